On the settings page, the three volume rows look the same whether the sound is on or switched off. A player who has turned the sound off can press plus on a volume, see the number change and hear nothing, with nothing beside the rows to explain why.

While the sound is off, the volume values should look subdued, and a short line beneath the rows should say that they take effect once sound is on. The volume buttons must keep working in that state, and the normal look should return when sound is turned back on.

The sound panel builds three stepper rows from volumeRows: "Master volume", "Music volume" and "Effects volume". Each stepper returns the Text that holds its value, and the loop stores that pointer in settings.volumeTexts. Nothing in this loop depends on whether the sound is switched off, so the rows are built with one look and nothing here gives them another.

The state itself is easy to reach. Settingspage has a public static flag, IsMute, and the sound switch is the control that is meant to change it. The volumes are stored settings that apply as they change, while the switch mutes only for the current run. The two are therefore independent, and a player can reasonably adjust a volume while muted. What the page lacks is a sign that the result will not be heard yet.

I want the rows to follow IsMute rather than the press of a particular button. The flag is static, so it outlives one build of the menu scene, and a page built while the game is already muted has to come up with the subdued look. Click listeners on the two switch buttons would miss that case, and they would also miss any other code that changes the flag. A small component on the sound panel that compares the flag with what it last showed covers every route with one rule.

The component is MutedVolumes. It holds the three value texts, the note's object and a bool, marked_, which starts as false. In onFrame it returns at once when Settingspage::IsMute equals marked_. Otherwise it copies the flag, recolours the three texts and shows or hides the note. An ordinary frame therefore costs one comparison, and setActive is called only on a real change. That matters because showing or hiding an object changes the scene's structure, which the layout probably watches.

Another way would be to hang the note under the sound-on button, since that object is shown only while muted. That would save the visibility logic, but the note would then have to be placed relative to a button instead of the panel, and it would probably move with any press effect on that button. It would also do nothing for the values, so a component would still be needed. Making the steppers non-interactive is worse, because setting a comfortable level before turning the sound on is a sensible thing to do. The buttons stay as they are, and only the value between them fades.

For the colours I use white at 0.35 alpha while muted and kWhite when the sound returns. The value labels are probably white by default, as MenuKit sets them, and that is worth checking before relying on it. Because marked_ starts as false and the note starts hidden, a page that is never muted keeps exactly the colour that label gave it. The page rewrites the text of these labels, not their look, so the two pieces of code should not compete.

The note needs a free strip on the panel. element pins an object by the same point as its anchor, so a y measured from the panel's top is the object's own top edge. The last volume row starts at 262 and is 46 high, so it ends at 308, and the existing settings note starts at 340. A line that starts at 311 and is 26 high ends at 337 and stays clear of both. "Heard once sound is on" at size 16 should fit the 270-unit row width on one line.

Take a player who turns the sound off and then presses plus on "Music volume". Under the present lines the row sends Volumeup with argument 1 and its value looks just as it did with sound on. Under the new lines, the first onFrame that finds IsMute true while marked_ is false sets marked_ to true, fades all three values and shows the note. The press still sends Volumeup with argument 1. When IsMute goes back to false, the next onFrame restores kWhite and hides the note.

The component keeps plain pointers and a reference to its targets. The three values and the note are children of the same panel that carries the component, so they are destroyed together with it. I add the component after the rows and the note exist and pass them to its constructor, so it never runs half filled. The number of rows also gets a name, kVolumes, because the loop and the component's array have to agree on it.

A test should build the menu scene with IsMute false, tick once and check that "Muted note" is inactive. It should then set the flag, tick, and expect the note to be active and the three values to be faded. Clearing the flag and ticking again should undo both. A second case should build the scene with the flag already true and expect the note after the first frame in which the page is active. It is also worth checking that a volume button still changes its setting while muted.

@@ -1,5 +1,7 @@
 // The settings page: sound, display and steering, and the ride's keys, in three panels that
 // fit the narrowest screen the menus allow (960 units at 4:3).
+#include <array>
+
 #include "menus/Settingspage.h"
 #include "monetisation/AdManager.h"
 #include "content/MenuKit.h"
@@ -26,6 +28,10 @@
 constexpr float kRowWidth = 270.0f;
 constexpr float kRowHeight = 46.0f;
 constexpr float kFont = 18.0f;
+// Master, music and effects: as many as Settingspage has volumeTexts.
+constexpr int kVolumes = 3;
+// A volume's value while the sound is off: still readable, plainly not in force.
+constexpr engine::Vec4 kMuted{1.0f, 1.0f, 1.0f, 0.35f};
 
 // Looks only at the button's direct children and takes the first that carries a Text. The result
 // is null when there is none, and row() passes that null on to its caller.
@@ -52,6 +58,33 @@
   return captionOf(button(w, panel, name, " ", {0.5f, 0.0f}, {0, y}, {kRowWidth, kRowHeight}, kCard, page,
                           operation, argument, kFont));
 }
+
+// Fades the volumes' values and shows a note under them while the sound is off. It follows the
+// flag, not the switch's buttons: the flag outlives the scene, so the page may be built muted.
+// The volumes' buttons keep working, so a level can be set before the sound is turned on.
+class MutedVolumes : public engine::Component {
+ public:
+  using Values = std::array<engine::Text*, kVolumes>;
+
+  // The values and the note hang under the object that carries this component, so they go when it
+  // goes. The note is expected hidden.
+  MutedVolumes(const Values& values, GameObject& note) : values_(values), note_(note) {}
+
+  std::string_view typeName() const override { return "MutedVolumes"; }
+
+ protected:
+  void onFrame() override {
+    if (Settingspage::IsMute == marked_) return;
+    marked_ = Settingspage::IsMute;
+    for (engine::Text* value : values_) value->setColour(marked_ ? kMuted : kWhite);
+    note_.setActive(marked_);
+  }
+
+ private:
+  Values values_;
+  GameObject& note_;
+  bool marked_ = false;  // what the rows show now
+};
 
 // A value between a minus and a plus button.
 engine::Text* stepper(engine::World& w, GameObject& panel, const std::string& name, float y,
@@ -88,11 +121,19 @@
                              std::nullopt, kFont)
                           .gameObject();
   const char* volumeRows[] = {"Master volume", "Music volume", "Effects volume"};
+  MutedVolumes::Values volumes{};
   // The index is both the slot in volumeTexts and the argument sent to the handlers, so the order
   // of the names above matters. Rows fall at y = 150, 206 and 262.
-  for (int i = 0; i < 3; ++i)
-    settings.volumeTexts[i] =
-        stepper(w, sound, volumeRows[i], 150.0f + 56.0f * i, settings, "Volumedown", "Volumeup", i);
+  for (int i = 0; i < kVolumes; ++i) {
+    volumes[i] = stepper(w, sound, volumeRows[i], 150.0f + 56.0f * i, settings, "Volumedown", "Volumeup", i);
+    settings.volumeTexts[i] = volumes[i];
+  }
+  // Between the last row, which ends at 308, and the settings note at 340.
+  engine::Text& mutedNote = label(w, sound, "Muted note", "Heard once sound is on", {0.5f, 0.0f}, {0, 311},
+                                  {kRowWidth, 26}, 16, false);
+  mutedNote.setColour(kSoft);
+  mutedNote.gameObject().setActive(false);
+  sound.addComponent<MutedVolumes>(volumes, mutedNote.gameObject());
 
   // The sound panel's free foot; the page's own foot holds HOME and the ads check.
   label(w, sound, "Settings note", "F11 or Alt+Enter:\nfull screen at any time", {0.5f, 0.0f}, {0, 340},
